The drop layer of the room screen is hard to change safely. Its parts must be created from back to front, but one long function mixes that order with settings, positions and icons, and inside it the name `zone` means two different things. The zone a loot card lands in must also have the table's rectangle and card scale, yet both zones spell those settings out separately.

Make the drop layer's drawing order readable at a glance, and state what the two zones share in one place. The resulting object tree must stay as it is: same names, order, sizes, initial states and returned pointers.

`BuildDrop` does two jobs at once. It fixes the order in which the children of the "Drop" object are created, which is also the order in which they are drawn, and it configures each of those children in full. Between the call that makes the glow and the call that makes the blocker lie two sets of zone settings, a loop over spawn offsets and a nested block for the discard area. Anyone who wants to know what covers what has to read all of it.

The order matters because later children lie over earlier ones. "DropCards" has to come after both zones and before "DropBlocker", and the present comment says exactly that. A new part inserted at a convenient spot in the long body could land under the cards or over the blocker, and nothing around that spot would warn the author.

The second weakness is the name `zone`. In the outer scope it is the `Settings` object of the drop zone, and inside the braces of the discard block it becomes a reference to a `DropZoneDiscardController`. The code is correct and even has a comment to warn about the shadowing. A comment like that shows that the block really wants to be a function with its own scope.

The third weakness is duplication between `BuildTable` and `BuildDrop`. Both set `CardScale` from `TableCardScale`, both switch `IsNeedToAddPlaceholder` off, both use the table's rectangle with a row spacing of -1 and no visual, and both clear `AreaColor`. The comment in the drop part says that the rect and scale are the table's own, so that a dealt card lies where the room card does. Today that holds only because two copies agree. Only the zone type, the capacity (2 for the table, 1 for the drop) and the name differ.

I therefore give each configured part of the drop layer a builder of its own and let `BuildDrop` shrink to one statement per part. The builders are `BuildDropEffect`, `BuildDropZone`, `BuildDropMark`, `BuildDropSpawns`, `BuildDiscard` and `BuildDropBlocker`. "DropCards" stays a plain `Stretched` call, because there is nothing to configure. The body then reads as glow, drop zone, centre mark, spawn marks, discard area, cards, blocker, which is the sequence the present code creates.

For the shared zone facts I add `TablePlaceSettings` and `TablePlaceLayout`. The caller passes only what differs, so a later change to the card scale or to the bare look reaches both zones together. I considered copying the `Settings` object out of `BuildTable` and adjusting it for the drop zone, but `BuildTable` returns a controller, and handing its settings around would tie the two builders together for no gain.

The discard area does not use these two functions. It has its own rectangle, it is built with a visual, it keeps the default area colour, and it leaves `CardScale` at the default of 1 by 1. Forcing it through the shared helpers would need extra parameters that only it would use. It keeps its own settings, including the list of supported card types, and its comment no longer has to refer to a drop zone "above" it.

Another option is a table of parts, in the way that arrows are often described by rows. It suits arrows because they differ only in data. The drop parts differ in kind: one is an image, one is a controller, some are bare transforms and one is a holder with a group. A table would need a callback per row and would hide the order again, so plain calls are clearer.

With the default layout the table is at (330, 500) and sized 420 by 580. The present code computes its centre as (540, 790) and gives the glow a square of 630 by 630. `CentreOf` uses the same expressions, `X + W / 2` and `Y + H / 2`, and `BuildDropEffect` computes `W * 1.5f` once for both sides. The centre is again (540, 790) and the side is again 630, with the same floating-point operations.

The first default spawn offset is (-350, 380). Today it yields a mark called "DropSpawn0" at (190, 1170). In `BuildDropSpawns` the name comes from the number of places collected so far, which is 0 for the first offset and grows by one with each mark, so the separate `index` counter is not needed. The second offset, (350, 380), gives "DropSpawn1" at (890, 1170) in both versions. An empty offset list gives no marks and an empty `SpawnPlaces`, also as today.

The touch rules have to survive the move. The drop zone's bare area must not take touches, otherwise the room card under it could not be tapped, so `BuildDropZone` still looks up the `Image` and switches its raycast target off. The glow and the discard icon still let touches pass, and the blocker remains a clear image that catches them. The glow, the discard holder and the blocker are still inactive when their builders return.

Lifetimes are not a concern. The builders return references to objects owned by the scene tree, and the settings and layout values are temporaries that live until the `Build` call they are passed to has finished. `DropZoneTemplate::Build` takes the layout by const reference and the settings by value, so it accepts both. The vector of spawn places is returned by value and moved into `DropParts`; since a builder now names that type in its signature, I include `<vector>` directly.

No caller has to adapt. `RoomScreenTemplate::Build` calls `BuildDrop` with the same arguments, and `DropParts` carries the same fields. The test rig builds the screen with a null catalog, and that pointer goes on to `UiArt::Apply` just as it does now. The comment at the top of the file describes the order of the main layers, so it should also say that `BuildDrop` follows the same rule inside its own layer.

A test should pin down the order of the children under "Drop", since that is what a careless change would break: "DropEffect", "DropZone", "DropCenter", the spawn marks in layout order, "DropDiscard", "DropCards" and "DropBlocker". It should also use a layout with a changed `TableRect` and `TableCardScale` and check that `GetCardScale` of the table and of the drop zone agree, and that both zones cover the same rectangle. Checking that the effect, discard holder and blocker start inactive would complete it.

@@ -2,7 +2,8 @@
  * Builds the room screen's object tree in code and returns pointers to the parts that other
  * classes drive. Build goes from back to front, and since later children lie over earlier ones,
  * its order of calls is also the drawing order: background, table, dark cover, arrows, central
- * button, panel buttons, mini-map, drop layer. Most places and sizes come from RoomScreenLayout
+ * button, panel buttons, mini-map, drop layer. BuildDrop does the same within the drop layer: glow,
+ * drop zone, marks, discard area, cards, blocker. Most places and sizes come from RoomScreenLayout
  * and the pictures from the catalog. Several parts are built inactive or with zero alpha and wait
  * for the code that shows them.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Cindervault::Dungeon
 {
@@ -59,6 +61,13 @@
     // The anchor is the parent's corner and the pivot the child's own middle, so a change of size
     // grows the child evenly around the point.
     return WindowKit::Place(parent, name, {0, 0}, {0.5f, 0.5f}, size, centre);
+}
+
+// The middle of a rectangle given by its top left corner and size: (340, 600) sized 400 by 560 has
+// its centre at (540, 880).
+Engine::Vec2 CentreOf(const Engine::RectF& rect)
+{
+    return {rect.X + rect.W / 2, rect.Y + rect.H / 2};
 }
 
 // No catalog, an unknown key and an invalid sprite all come back as nullopt, which
@@ -152,6 +161,29 @@
     return &controller;
 }
 
+// The room card's zone and the zone a loot is dealt into share one place and one card scale. Both
+// take them from this function and the next, so a dealt card lies where the room card does and at
+// the same size.
+GameLogic::DropZoneController::Settings TablePlaceSettings(GlobalEnums::DropZoneType type, int maxCards,
+                                                           const RoomScreenLayout& layout)
+{
+    GameLogic::DropZoneController::Settings settings;
+    settings.DropZoneType = type;
+    settings.MaxCardsAmount = maxCards;
+    settings.CardScale = {layout.TableCardScale, layout.TableCardScale};
+    settings.IsNeedToAddPlaceholder = false;
+    return settings;
+}
+
+// A bare zone on the table's rectangle: its cards stay where they are placed, it does not light up
+// during a drag, and its area is clear.
+GameLogic::DropZoneLayout TablePlaceLayout(const char* name, const RoomScreenLayout& layout)
+{
+    GameLogic::DropZoneLayout zoneLayout{name, layout.TableRect, -1, false};
+    zoneLayout.AreaColor = Engine::Color::Clear();
+    return zoneLayout;
+}
+
 GameLogic::DropZoneTableController& BuildTable(Engine::GameObject& parent, const RoomScreenLayout& layout)
 {
     // The room card, with the shop chest's backdrop behind it.
@@ -163,110 +195,123 @@
     backdrop.AddComponent<Engine::Image>().SetColor({0.02f, 0.01f, 0.03f, 0.75f});
     backdrop.SetActive(false);
 
-    GameLogic::DropZoneController::Settings zone;
-    zone.DropZoneType = GlobalEnums::DropZoneType::Table;
-    zone.MaxCardsAmount = 2;
-    zone.CardScale = {layout.TableCardScale, layout.TableCardScale};
-    zone.IsNeedToAddPlaceholder = false;
-    GameLogic::DropZoneLayout zoneLayout{"TableZone", layout.TableRect, -1, false};
-    zoneLayout.AreaColor = Engine::Color::Clear();
     auto& table = GameLogic::DropZoneTemplate::Build<GameLogic::DropZoneTableController>(
-        holder, zoneLayout, zone, GameLogic::DropZoneTableController::Parts{&group, &backdrop});
+        holder, TablePlaceLayout("TableZone", layout),
+        TablePlaceSettings(GlobalEnums::DropZoneType::Table, 2, layout),
+        GameLogic::DropZoneTableController::Parts{&group, &backdrop});
     // The tutorials point at the card lying on the table.
     table.Object().AddComponent<Tutorial::TutorialTargetRectTransform>(Tutorial::TutorialTargetType::Table);
     table.UpdateCanvasGroup();
     return table;
 }
 
-RoomScreenTemplate::DropParts BuildDrop(Engine::GameObject& parent, Engine::AssetCatalog* catalog,
-                                        const RoomScreenLayout& layout)
-{
-    RoomScreenTemplate::DropParts drop;
-    Engine::GameObject& root = Stretched(parent, "Drop");
-    const Engine::RectF& table = layout.TableRect;
-    // A table at (340, 600) sized 400 by 560 has its centre at (540, 880); the glow and the drop
-    // marks are placed from that point.
-    const Engine::Vec2 centre{table.X + table.W / 2, table.Y + table.H / 2};
-
-    // The glow behind the card being dealt, then the zone it lands in.
-    Engine::GameObject& effect = PlaceAt(root, "DropEffect", centre, {table.W * 1.5f, table.W * 1.5f});
+// The glow behind the card being dealt, around the table's centre.
+Engine::GameObject& BuildDropEffect(Engine::GameObject& root, Engine::AssetCatalog* catalog,
+                                    const Engine::RectF& table)
+{
     // The glow's square is one and a half times the table's width on both sides, 600 by 600 for a
     // width of 400, so the ring stays round whatever the table's height.
+    const float side = table.W * 1.5f;
+    Engine::GameObject& effect = PlaceAt(root, "DropEffect", CentreOf(table), {side, side});
     auto& glow = effect.AddComponent<Engine::Image>();
     UI::UiArt::Apply(glow, catalog, "effect_sprite_ring", GlowFallback);
     glow.SetRaycastTarget(false);
     effect.SetActive(false);
-    drop.Effect = &effect;
-
-    GameLogic::DropZoneController::Settings zone;
-    zone.DropZoneType = GlobalEnums::DropZoneType::Drop;
-    zone.MaxCardsAmount = 1;
-    // Rect and scale are the table's own, so a dealt card lies where the room card does and at the
-    // same size.
-    zone.CardScale = {layout.TableCardScale, layout.TableCardScale};
-    zone.IsNeedToAddPlaceholder = false;
-    GameLogic::DropZoneLayout zoneLayout{"DropZone", table, -1, false};
-    zoneLayout.AreaColor = Engine::Color::Clear();
-    drop.DropsDropZone =
-        &GameLogic::DropZoneTemplate::Build<GameLogic::DropZoneController>(root, zoneLayout, zone);
-    // It lies over the table: only its cards take touches, never its bare area, or the room card under it
-    // could not be tapped.
-    if (auto* area = drop.DropsDropZone->GetComponent<Engine::Image>())
+    return effect;
+}
+
+// The zone a dealt card lands in, laid over the table.
+GameLogic::DropZoneController& BuildDropZone(Engine::GameObject& root, const RoomScreenLayout& layout)
+{
+    auto& zone = GameLogic::DropZoneTemplate::Build<GameLogic::DropZoneController>(
+        root, TablePlaceLayout("DropZone", layout),
+        TablePlaceSettings(GlobalEnums::DropZoneType::Drop, 1, layout));
+    // Only its cards take touches, never its bare area, or the room card under it could not be
+    // tapped.
+    if (auto* area = zone.GetComponent<Engine::Image>())
         area->SetRaycastTarget(false);
-
-    // The centre and the spawn places are zero-sized marks: they draw nothing, and only their
-    // transforms are handed out.
-    drop.CenterPlace = &PlaceAt(root, "DropCenter", centre, {0, 0}).Transform();
-    int index = 0;
+    return zone;
+}
+
+// A zero-sized mark: it draws nothing, and only its transform is handed out.
+Engine::RectTransform& BuildDropMark(Engine::GameObject& root, const char* name, Engine::Vec2 centre)
+{
+    return PlaceAt(root, name, centre, {0, 0}).Transform();
+}
+
+// The marks for the places of a loot's cards, in the layout's order.
+std::vector<Engine::RectTransform*> BuildDropSpawns(Engine::GameObject& root, const RoomScreenLayout& layout)
+{
+    const Engine::Vec2 centre = CentreOf(layout.TableRect);
+    std::vector<Engine::RectTransform*> places;
     for (const Engine::Vec2 offset : layout.DropSpawnOffsets)
     {
         // Offsets count from the table's centre: (-200, 50) from (540, 880) puts the mark at (340,
-        // 930). SpawnPlaces keeps the layout's order, and the index gives each mark its own name.
-        const std::string name = "DropSpawn" + std::to_string(index++);
-        drop.SpawnPlaces.push_back(
-            &PlaceAt(root, name.c_str(), {centre.X + offset.X, centre.Y + offset.Y}, {0, 0}).Transform());
+        // 930). The number of marks made so far gives each one its own name.
+        const std::string name = "DropSpawn" + std::to_string(places.size());
+        places.push_back(&BuildDropMark(root, name.c_str(), {centre.X + offset.X, centre.Y + offset.Y}));
     }
-    // Where a loot card nothing can hold is thrown away: it takes a card only while one is dragged.
-    {
-        using GlobalEnums::CardType;
-        GameLogic::DropZoneController::Settings discard;
-        discard.DropZoneType = GlobalEnums::DropZoneType::Remove;
-        discard.MaxCardsAmount = 1;
-        discard.IsNeedToAddPlaceholder = false;
-        // This zone names the card types it supports, unlike the drop zone above, so a new kind of
-        // loot has to be considered here too.
-        discard.SupportedCardTypes = {CardType::Memory, CardType::Weapon, CardType::Armor,
-                                      CardType::Potion, CardType::Spell,  CardType::Junk};
-        GameLogic::DropZoneLayout discardLayout{"DiscardZone", layout.DiscardRect, -1, true};
-        Engine::GameObject& holder = Stretched(root, "DropDiscard");
-        auto& group = holder.AddComponent<Engine::CanvasGroup>();
-        // Inside this block `zone` is now the discard controller and hides the drop zone's
-        // settings of the same name.
-        auto& zone = GameLogic::DropZoneTemplate::Build<GameLogic::DropZoneDiscardController>(
-            holder, discardLayout, discard, &group);
-        Engine::GameObject& icon =
-            WindowKit::Place(zone.Object(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 150}, {0, 0});
-        auto& iconImage = icon.AddComponent<Engine::Image>();
-        UI::UiArt::Apply(iconImage, catalog, "icon_zone_Remove", ArrowFallback);
-        // The icon lets touches pass, so it does not cover the zone it decorates.
-        iconImage.SetRaycastTarget(false);
-        // The holder is what gets switched off and returned, so the zone, its icon and the group
-        // appear and vanish as one.
-        holder.SetActive(false);
-        drop.Discard = &holder;
-    }
-    // Created after the zones and before the blocker, so cards put here are drawn over the first
-    // and lie under the second.
-    drop.DropsContainer = &Stretched(root, "DropCards");
-
-    // Over everything of the room while a card is dealt.
+    return places;
+}
+
+// Where a loot card nothing can hold is thrown away: it takes a card only while one is dragged.
+Engine::GameObject& BuildDiscard(Engine::GameObject& root, Engine::AssetCatalog* catalog,
+                                 const Engine::RectF& rect)
+{
+    using GlobalEnums::CardType;
+    GameLogic::DropZoneController::Settings settings;
+    settings.DropZoneType = GlobalEnums::DropZoneType::Remove;
+    settings.MaxCardsAmount = 1;
+    settings.IsNeedToAddPlaceholder = false;
+    // This zone names the card types it supports, unlike the zone the loot is dealt into, so a new
+    // kind of loot has to be considered here too.
+    settings.SupportedCardTypes = {CardType::Memory, CardType::Weapon, CardType::Armor,
+                                   CardType::Potion, CardType::Spell,  CardType::Junk};
+    const GameLogic::DropZoneLayout zoneLayout{"DiscardZone", rect, -1, true};
+
+    Engine::GameObject& holder = Stretched(root, "DropDiscard");
+    auto& group = holder.AddComponent<Engine::CanvasGroup>();
+    auto& zone = GameLogic::DropZoneTemplate::Build<GameLogic::DropZoneDiscardController>(
+        holder, zoneLayout, settings, &group);
+    Engine::GameObject& icon =
+        WindowKit::Place(zone.Object(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 150}, {0, 0});
+    auto& iconImage = icon.AddComponent<Engine::Image>();
+    UI::UiArt::Apply(iconImage, catalog, "icon_zone_Remove", ArrowFallback);
+    // The icon lets touches pass, so it does not cover the zone it decorates.
+    iconImage.SetRaycastTarget(false);
+    // The holder is what gets switched off and returned, so the zone, its icon and the group
+    // appear and vanish as one.
+    holder.SetActive(false);
+    return holder;
+}
+
+// Over everything of the room while a card is dealt.
+Engine::GameObject& BuildDropBlocker(Engine::GameObject& root)
+{
     Engine::GameObject& blocker = Stretched(root, "DropBlocker");
     auto& blockerImage = blocker.AddComponent<Engine::Image>();
     // A fully clear image can still catch touches, so the blocker stops input without being seen.
     blockerImage.SetColor(Engine::Color::Clear());
     blockerImage.SetRaycastTarget(true);
     blocker.SetActive(false);
-    drop.Blocker = &blocker;
+    return blocker;
+}
+
+// One statement for each part, from back to front: their order is the order in which the parts are
+// drawn, so a new part goes where it has to lie.
+RoomScreenTemplate::DropParts BuildDrop(Engine::GameObject& parent, Engine::AssetCatalog* catalog,
+                                        const RoomScreenLayout& layout)
+{
+    Engine::GameObject& root = Stretched(parent, "Drop");
+    RoomScreenTemplate::DropParts drop;
+    drop.Effect = &BuildDropEffect(root, catalog, layout.TableRect);
+    drop.DropsDropZone = &BuildDropZone(root, layout);
+    drop.CenterPlace = &BuildDropMark(root, "DropCenter", CentreOf(layout.TableRect));
+    drop.SpawnPlaces = BuildDropSpawns(root, layout);
+    drop.Discard = &BuildDiscard(root, catalog, layout.DiscardRect);
+    // Cards put here are drawn over both zones and lie under the blocker.
+    drop.DropsContainer = &Stretched(root, "DropCards");
+    drop.Blocker = &BuildDropBlocker(root);
     return drop;
 }
 
